A stored transaction can refer to its accounts, items and names with a ListID that this company file does not hold, for example after it is read in from another file with the same lists. Such an account posting is dropped from the Balance, and such an item yields no accounts, although the full name in the reference matches a record here. An entity reference with only a full name likewise gets no type. In these cases the full name should decide, with a ListID the file does hold still winning. Which customer or vendor a journal line moves stays decided by ListID.

The account balances follow the postings that ReadTxn produces, and each posting has to end on an account record of this file. AddPostingShares takes p.accountId whenever it is non-empty and asks for the account name only when it is empty. If AccountType finds no account under that ListID, the loop continues and the share is lost without a trace, even though p.account may hold the full name of an account that exists here.

FileLookup::Item has the same shape: a non-empty ListID goes to ById, and only an empty one goes to ByName. An unknown ListID therefore gives a null result, and ReadTxn has no income, cost or asset account from the item for that line. EntityType is stricter still, because it looks at the ListID alone and never reads FullName. This matters because ListIDs end in a seconds part that normally differs between company files, so a transaction carried over from another file names the right lists under the wrong IDs.

I make the full name the second step in all three places, after the ListID has failed to name a suitable record. The order is important. A ListID that the file holds must win, since that is what lets a renamed account keep its postings when older transactions still carry its former name. Looking up by name first would break that. Rewriting the references when a transaction is stored would also work, but it would change records that are meant to be stored as they stand, so I keep the resolution on the reading side.

Take a posting of -100.00 with accountId "80000005-1300000000" and account "Checking", in a file whose Bank account "Checking" is "80000005-1232328070". Today AccountType returns null for the first ID and shares gets no entry. With the name as the second step, id becomes "80000005-1232328070", the account type is "Bank", and shares gets -1000000 ten-thousandths under that ID, given that Natural leaves the sign of a bank account alone. The share must go under the ID of the account that is found, not under the one in the reference, so id has to be reassigned together with accountType. For a reference to a customer with FullName "Sample Customer" and no ListID, EntityType returns an empty string today and will return "Customer".

The item map needs a different key. It is keyed by the ListID, or by a newline and the name when there is no ListID. Once the name can decide the result for an unknown ListID, two references with the same unknown ID and different names may resolve to different items, so the key has to hold both parts. The cost is a second read if one transaction names one item under two names, which should be rare.

Journal lines gain something indirectly. When the receivables or payables account is found by its name, the line now reaches the check on p.entityId, so a customer or vendor the file holds under that ID has its balance moved too. The name itself is still resolved through TypeOf by ListID. Posting has no field documented as the full name of a journal line's entity, only customer for a line's job, and I do not want to guess that the two are the same.

Two limits remain. If a foreign ListID happens to equal one held here for a different account, the ID wins, as it does today. Also, the company file keeps the shares of each transaction from its last store, so a transaction stored earlier with a dropped share will probably bring in its full amount the next time it is stored. For a transaction whose balances were taken as given, that amount may already be in the Balance, and this still has to be checked against KeepBalances.

Tests should pin down an account posting and an item line with an unknown ListID and a known name, and an entity reference with a name alone. They should also cover a renamed account whose ListID is known while the old name now belongs to another account, where the ListID must decide. Finally, a posting whose ListID and name are both unknown must still leave no share.

@@ -1,7 +1,8 @@
 // The shares of a transaction's postings in the balances of its accounts:
 // the postings the reports read the books by (ReadTxn), each on the account
-// its reference names (by ListID, so a renamed account keeps its postings)
-// or on the account QuickBooks keeps for the purpose, in the sign its
+// its reference names (by ListID, so a renamed account keeps its postings,
+// or by full name where the file holds no account of that ListID) or on the
+// account QuickBooks keeps for the purpose, in the sign its
 // account type shows a balance in. A journal line on receivables naming a
 // customer, or on payables naming a vendor, moves that name's balance too.
 #include <map>
@@ -15,23 +16,35 @@
 
 namespace {
 
-// The lists as the company file holds them, each record read once a call.
+// The lists as the company file holds them, each item reference and account
+// type read once a call. A ListID the file holds decides which record a
+// reference names; without one (a name alone, or a transaction read in from
+// another company file) its full name does.
 class FileLookup : public PostingLookup {
  public:
   explicit FileLookup(CompanyFile& f) : f_(f) {}
 
   const ItemAccounts* Item(pugi::xml_node ref) override {
     const std::string id = ChildValue(ref, "ListID"), name = ChildValue(ref, "FullName");
-    auto [it, fresh] = items_.try_emplace(id.empty() ? "\n" + name : id);
+    // Both parts make the key: under an unknown ListID the name decides.
+    auto [it, fresh] = items_.try_emplace(id + "\n" + name);
     if (fresh) {
-      auto row = id.empty() ? f_.ByName(name, QueryTypes("Item")) : f_.ById(id);
+      auto row = id.empty() ? std::nullopt : f_.ById(id);
+      if (!row || !row->type.starts_with("Item")) row = f_.ByName(name, QueryTypes("Item"));
       pugi::xml_document d;
       if (row && row->type.starts_with("Item") && platform::xml::Parse(d, row->xml).ok)
         it->second = ItemAccountsOf(d.document_element(), row->type);
     }
     return it->second ? &*it->second : nullptr;
   }
-  std::string EntityType(pugi::xml_node ref) override { return TypeOf(ChildValue(ref, "ListID")); }
+  std::string EntityType(pugi::xml_node ref) override {
+    const std::string type = TypeOf(ChildValue(ref, "ListID"));
+    if (!type.empty()) return type;
+    const std::string name = ChildValue(ref, "FullName");
+    if (name.empty()) return {};
+    auto row = f_.ByName(name, QueryTypes("Entity"));
+    return row ? row->type : std::string();
+  }
   AccountKey AccountNamed(const std::string& fullName) override {
     auto row = f_.ByName(fullName, QueryTypes("Account"));
     return row ? AccountKey{row->id, row->name} : AccountKey();
@@ -75,9 +88,15 @@
   const bool journal = std::string_view(type.name) == "JournalEntry";
   for (const Posting& p : t.lines) {
     if (p.amount.Raw() == 0) continue;
-    // A reference read in with its name alone is found by the name.
-    const std::string id = p.accountId.empty() ? lookup.AccountNamed(p.account).id : p.accountId;
+    // A reference read in with its name alone, or with a ListID that is no
+    // account of this file, is found by the name; the share goes to the
+    // account found, under its own ListID.
+    std::string id = p.accountId;
     const std::string* accountType = lookup.AccountType(id);
+    if (!accountType && !p.account.empty()) {
+      id = lookup.AccountNamed(p.account).id;
+      accountType = lookup.AccountType(id);
+    }
     if (!accountType) continue;
     const std::int64_t share = Natural(*accountType, p.amount).Raw();
     shares[id] += share;
